The test that detaches the editor during the depth-flow measurement is unsafe when it fails. If the measurement returns early, queued work that uses the finished test's local variables stays behind and runs during teardown, so a plain failure can become a crash. It should fail cleanly, and it should also fail when the measurement ends before the planned detach has happened.

The test detachingDuringTheMeasurementEndsItWithoutATable counts event rounds in a local `rounds` and reposts a local `std::function`, `countRounds`, whose lambda captures everything by reference. `HxApplication::post` takes its function by value, so the queue holds copies, but each copy still refers to `rounds` and `countRounds` in the test body's stack frame. That is safe only if no copy is left in the queue when the body returns, and this holds only when some round has run and found the editor detached.

Suppose a regression makes `zflow()` return after two delivered rounds. In the present code `rounds` is 2, the editor is still attached, and a third copy is waiting. The expectations fail and the body returns. `EditorFixture::TearDown` then handles pending events, so the third copy increments an `int` that no longer exists. This is undefined behaviour and can crash the test program or corrupt something unrelated, which hides the real failure. With the new code `roundsLeft` is 2 at that point and the new expectation reports 2 against 0. `TearDown` sets `roundsLeft` to 0 before calling the base version, and the waiting round returns at once. In the normal case nothing changes: the fourth round brings `roundsLeft` from 1 to 0, detaches the editor and posts nothing more.

There is a second gap in the same test. `EXPECT_FALSE(editor->isAttached())` does not say who detached the editor. If the measurement ended the editing by itself after two rounds, the existing checks could all pass without the planned detach ever happening. Expecting `roundsLeft` to be 0 right after `zflow()` pins down that all four rounds were delivered while it ran, which is the situation the test name describes.

I move the counter into the fixture because the fixture object outlives its own `TearDown`, so a closure that captures only `this` still has valid state when it is delivered there. Calling `HxApplication::discardPendingEvents()` after `zflow()` would also remove the stale copy, but it drops every queued event, including any that the editor itself has posted and that the base teardown means to deliver. Holding the counter in a shared pointer would work too, but the closure would still need the fixture for `editor`, so it gains nothing.

Resetting the counter in `TearDown` matters as much as moving it. Without the reset, a leftover round could post another one while the base teardown handles events, and that one might run after the fixture is gone. The repost now depends on the counter alone and no longer on `isAttached()`. If the editor is detached early, rounds therefore keep coming until the count is used up or the teardown stops them, which is harmless because `detach()` is safe to repeat. With the local `std::function` gone, I also drop the `<functional>` include.

@@ -6,7 +6,6 @@
 #include <viewer/HxViewer.h>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -67,9 +66,27 @@
         editor->attach(path);
     }
     void TearDown() override {
+        // The base class delivers what is still queued; a round left over then does nothing.
+        roundsLeft = 0;
         EditorFixture::TearDown();
         fs::current_path(previousDir);
     }
+    // Detaches the editor in the given round of event handling, counted from now.
+    void detachInRound(int round) {
+        roundsLeft = round;
+        postRound();
+    }
+    // The queued event refers to the fixture alone, which outlives the test's body and TearDown.
+    void postRound() {
+        HxApplication::post([this] {
+            if (roundsLeft == 0) return;
+            if (--roundsLeft == 0)
+                editor->detach();
+            else
+                postRound();
+        });
+    }
+    int roundsLeft = 0;
     // Initialized when the fixture is built, before SetUp changes the folder, so TearDown can
     // restore it.
     fs::path previousDir = fs::current_path();
@@ -115,15 +132,10 @@
 }
 
 TEST_F(EditorFlowTest, detachingDuringTheMeasurementEndsItWithoutATable) {
-    int rounds = 0;
-    // It reposts itself through the queue until the fourth round detaches the editor, so the
-    // detach lands while zflow() is running.
-    std::function<void()> countRounds = [&] {
-        if (++rounds == 4) editor->detach();
-        if (editor->isAttached()) HxApplication::post(countRounds);
-    };
-    HxApplication::post(countRounds);
+    // Nothing but zflow() handles events here, so the detach lands while it is running.
+    detachInRound(4);
     editor->zflow();
+    EXPECT_EQ(roundsLeft, 0) << "the measurement ended before the detach";
     EXPECT_FALSE(editor->isAttached());
     EXPECT_EQ(editor->useZflow, 0);
     EXPECT_FALSE(fs::exists("time.dat"));
